The board tests click a handful of chosen positions on a scaled board, so a scaling or rounding error that hits other fields could go unnoticed. We want the tests to confirm that every field of the board, aimed at in its middle, reads back as that same field on enlarged and reduced boards, and that a spot off the board still reads as a miss.

The slot clicksAtScaledPositions is driven by rows, and each row fetches a single position, so it covers no more fields than it has rows. It checks the click signal and the pointer hint thoroughly, but it is a sample of the board. An error in the conversion between widget positions and hit-map pixels that shifts only one side, or that only matters in narrow fields such as the trebles, could miss every sampled position.

The widget already offers both directions of the conversion: WidgetPosOf turns a hit-map pixel into a widget position, and FieldAt gives the field code a click there would read. BoardGeometry::MiddleOf supplies the pixel in the middle of a field code. Chaining the three gives a check in which the expected value is the code itself, so no coordinates need to be worked out by hand. I prefer this to more rows in clicksAtScaledPositions, because each of those needs a hand-computed factor and offset, and each also waits for the hint window. Sending a real mouse click for every field would mostly repeat what that slot already does.

The new slot everyFieldReadsBackWhenScaled runs over the hit-map indexes from kWire + 1 up to, but not including, kIndexCount, which are the 82 board fields. Its three panels are chosen for their scaling. A 1300 x 900 panel enlarges the picture by 900 / 650, about 1.38. A 600 x 900 panel reduces it by 600 / 659, about 0.91, with the width as the limit. A 500 x 480 panel reduces it by 480 / 650, about 0.74, with the height as the limit. The board is resized before it is shown and the slot waits for exposure, so the scale is settled before any position is read.

Reduction is the delicate case, because one widget pixel then spans more than one hit-map pixel: about 1.35 at 500 x 480. Rounding can therefore bring a middle back as a neighbouring pixel. For that reason I compare field codes and not pixels; the middle of even a narrow field should leave enough room for such a shift. Hit-map pixel (20, 20) is off the board, and it must read as "0" in each panel, which guards against a conversion that pulls outside positions onto a field.

As an example, take "D25" in the 600 x 900 panel. Its middle is probably near hit-map pixel (333, 318), so it lands about 303 pixels from the picture's left edge, and dividing by the factor returns about 333, still inside the bull. Today nothing in clicksAtScaledPositions forces that round trip for a field without a row; with the new slot, "D25" is compared in all three panels. If MiddleOf knows no middle for a code, the failure prints that code, and a wrong field shows the read and expected codes side by side.

@@ -75,6 +75,8 @@
     void drawnStylesLieOnTheHitMap();
     void clicksAtScaledPositions_data();
     void clicksAtScaledPositions();
+    void everyFieldReadsBackWhenScaled_data();
+    void everyFieldReadsBackWhenScaled();
     void inputOffIgnoresClicksAndHint();
     void marksFollowTheBoard();
     void userPictureReplacesTheStyle();
@@ -185,6 +187,36 @@
     QVERIFY(board.HintWindow()->width() >= 70);
 }
 
+void TestBoard::everyFieldReadsBackWhenScaled_data()
+{
+    // The factors are 900 / 650, 600 / 659 and 480 / 650.
+    QTest::addColumn<QSize>("panel");
+    QTest::newRow("enlarged, height limits") << QSize(1300, 900);
+    QTest::newRow("reduced, width limits") << QSize(600, 900);
+    QTest::newRow("reduced, height limits") << QSize(500, 480);
+}
+
+// The middle of each field, taken to the widget and read back, is still that field.
+void TestBoard::everyFieldReadsBackWhenScaled()
+{
+    QFETCH(QSize, panel);
+    TBoardWidget board;
+    board.resize(panel);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    // The board fields follow background and wire in the index order.
+    for (int index = HitMap::kWire + 1; index < HitMap::kIndexCount; ++index) {
+        const std::string& code = HitMap::CodeOfIndex(index);
+        int x = 0;
+        int y = 0;
+        QVERIFY2(BoardGeometry::MiddleOf(code, x, y), code.c_str());
+        // Codes are compared, not pixels: on a reduced board rounding can move the pixel by one.
+        QCOMPARE(board.FieldAt(board.WidgetPosOf(x, y)), QString::fromStdString(code));
+    }
+    // Hit-map pixel (20, 20) lies off the board and stays a miss.
+    QCOMPARE(board.FieldAt(board.WidgetPosOf(20, 20)), QStringLiteral("0"));
+}
+
 void TestBoard::inputOffIgnoresClicksAndHint()
 {
     TBoardWidget board;
